Opening a document from a list row makes the user wait longer than it needs to. When the list passes a line number as well as a header number, the check before the window opens asks the database twice, one query after the other, although either gap leads to the same warning. On a networked database server each query is a separate wait. Please make this check cost a single query, and trim the repeated work around it: finding the window for a transaction kind and raising the open cheque window. Warnings, windows and results must stay as they are.

The cost that matters here is in checkRecord. For a sales document or a cheque it first calls exists with the header statement. If that finds a row and satirNo is above 0, it calls exists again with the line statement. Each call is presumably one trip to the database, so opening a document on a line that is really there always pays for two trips before the window can start to build itself.

That is also the usual case, not the exception. The stock movement browser and the stock tracking list both pass Islem_No as the header and Kayit_No as the line, so an ordinary opening from either of them goes the long way. With the database on another machine, the user waits for two round trips in sequence, just to learn that nothing is wrong.

The two answers are never used separately. If the header is missing, the code calls warnMissing and returns. If the header is there and the line is not, it calls warnMissing as well. That function takes no argument and shows one fixed text, so the user cannot tell the two cases apart. The only thing worth asking is therefore whether the header exists and, when a line is wanted, has that line. That is one yes-or-no question, and one statement can answer it.

I will put the line condition inside the header statement as an EXISTS subquery. It selects from Satis_Islem by Kayit_No and requires a Satis_Alt row whose Kayit_No is the line number and whose Islem_No equals the header's Kayit_No. Cek_Senet and Cek_Senet_Alt get the same shape. When no line is wanted, the plain header statement stays as it is, since it already costs one query.

A tempting shortcut is to look only for the line, because a matching line already carries the header's number in Islem_No. That would be wrong for a line whose header has been deleted: the line query would succeed and the warning would vanish, while today the header query fails and the user is told. Keeping the header as the outer table preserves that warning.

Inside the subquery I compare a.Islem_No with h.Kayit_No and do not bind :Kayit_No a second time. Each parameter name then occurs once in the statement, so nothing depends on how the connection treats a repeated name. Because the outer row is already fixed by :Kayit_No, the comparison means the same as before. The two columns are both compared with the same bound number today, so comparing them with each other should work on SQLite and PostgreSQL alike, though the column types are worth a quick check.

Take a call with header 40 and line 7, both present and belonging together. Today the header statement returns a row, then the line statement returns a row, and no message appears: two queries. With the new statement one query returns a row and no message appears. If line 7 belongs to header 41 instead, today the first query succeeds, the second fails and one warning is shown. The new query finds no row for header 40, and the same single warning is shown.

Now take header 999, which does not exist, with line 5. Today the first query fails, the warning is shown and the function returns, so the cost is already one query. The new form also runs one query and warns once. With header 40 and line 0, satirNo.toDouble() > 0 is false, so the header is looked for by itself in both versions. The bound on the line number does not move, and a negative line number still counts as no line at all.

The transfer case keeps its own branch. It looks up one Transfer_Depo_Alt row by the negated Acilacak_Kayit_No, skips the query when that value is 0, and returns before the shared code at the end. It already costs at most one query, so folding it into the new statement would only make the switch harder to read.

The smaller cost is in documentKind. It walks kDocumentKinds and compares the text with each entry until one matches, and a kind that opens nothing is compared with the whole table. After a match, both Evrak_Penceresi and Evrak_Ac convert the class name from const char* to a new QString. None of this is slow next to a query, but it is the same work repeated for the same few texts. I will keep the table as the readable source and build a QHash from it once, holding the class name already converted.

The hash must be built inside the function and not at namespace scope. The kind texts are QString objects defined in another source file, so a namespace-scope hash could copy them before they are constructed. A function-local static is built on the first call, which comes from a window long after start-up, and its initialisation is thread-safe in C++11 and later. The table itself only holds pointers to the texts, so it is not exposed to that problem.

Order needs care too. Some kind constants hold the same text on purpose, and the present loop returns the first entry that matches. QHash::insert would replace an earlier value with a later one, so I insert a text only when it is not there yet. The comment above the table currently says that the entries are in the order in which they are tested. That stops being accurate, so it should say that the first entry with a given text counts.

The last repetition concerns the cheque window. The code finds the open window with findOpen, hands it the request through showRecord, and then calls bringToFront with the class name, which makes the registry search for the same window again. The registry also takes a widget directly, so I can raise the window already found. showRecord runs code of the window itself, which could in principle destroy it, so I hold it in a QPointer and raise it only if it still exists. The function still returns once showRecord has been invoked, as it does now.

The tests should pin down the results, since the speed comes from the shape of the statement. For both sales documents and cheques I want these cases: header and line present gives no message, a line under another header gives one warning, a missing header with a line number gives one warning, and a line whose header is gone still gives one warning. A call with line 0 on an existing header should stay silent. Evrak_Penceresi should return the same class for each kind as today and an empty text for a kind without a document. An open cheque window should still take the second request and not open twice.

@@ -1,5 +1,7 @@
 #include "data/Evrak_Ac.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QVariantMap>
 #include <QWidget>
 #include <cmath>
@@ -27,7 +29,8 @@
   Document document;
 };
 
-// The kinds that open a document, in the order the system tests them. Every
+// The kinds that open a document; where two entries hold the same text, the
+// first one counts (documentWindow makes its lookup from this table). Every
 // other kind ("Tahsilat", "Tediye", "Personel Maaş", "Genel Giderler", "Çek
 // Ciro Edilmesi", "Çek İade Etme", ...) opens nothing.
 const DocumentKind kDocumentKinds[] = {
@@ -66,10 +69,25 @@
     {&Islem_Cek_Alinmasi, "TFormCek", Document::Cheque},
 };
 
-const DocumentKind* documentKind(const QString& islemTuru) {
-  for (const DocumentKind& k : kDocumentKinds)
-    if (*k.kind == islemTuru) return &k;
-  return nullptr;
+// What opening a kind takes from its entry, with the class name as the
+// window registry reads it.
+struct DocumentWindow {
+  QString windowClass;
+  Document document;
+};
+
+// The document window of a kind; nullptr for a kind that opens nothing. The
+// lookup is made on the first call, not at namespace scope: the kind texts
+// are objects of another source file and may be built after this one's.
+const DocumentWindow* documentWindow(const QString& islemTuru) {
+  static const QHash<QString, DocumentWindow> byKind = [] {
+    QHash<QString, DocumentWindow> made;
+    for (const DocumentKind& k : kDocumentKinds)
+      if (!made.contains(*k.kind)) made.insert(*k.kind, {QString::fromLatin1(k.windowClass), k.document});
+    return made;
+  }();
+  const auto entry = byKind.constFind(islemTuru);
+  return entry == byKind.constEnd() ? nullptr : &entry.value();
 }
 
 // Record numbers reach the lists as floats; the key columns hold whole
@@ -84,19 +102,29 @@
 
 void warnMissing() { dialogs::warning(Mesaj_Kayit_Sistemini_Kontrol, Metin_Kayit_Sistemi); }
 
-// Tells the user what the window will not find: the header, else the line
-// when one is asked for. The lines of a document are those whose Islem_No
-// is the header's Kayit_No, as the windows' line datasets read them.
+// Tells the user when the window will not find the record: the header or,
+// when a line is asked for, that line under that header. One statement looks
+// for both, since the warning is the same whichever is missing; the header
+// stays the outer table, so that a line left without its header is told too.
+// The lines of a document are those whose Islem_No is the header's Kayit_No,
+// as the windows' line datasets read them.
 void checkRecord(Document document, const QVariant& kayitNo, const QVariant& satirNo) {
-  QString header, line;
+  const bool withLine = satirNo.toDouble() > 0;
+  QString sql;
   switch (document) {
     case Document::Sales:
-      header = QStringLiteral("SELECT 1 FROM Satis_Islem WHERE Kayit_No=:Kayit_No");
-      line = QStringLiteral("SELECT 1 FROM Satis_Alt WHERE Kayit_No=:Satir_No AND Islem_No=:Kayit_No");
+      sql = withLine ? QStringLiteral(
+                           "SELECT 1 FROM Satis_Islem h WHERE h.Kayit_No=:Kayit_No "
+                           "AND EXISTS (SELECT 1 FROM Satis_Alt a "
+                           "WHERE a.Kayit_No=:Satir_No AND a.Islem_No=h.Kayit_No)")
+                     : QStringLiteral("SELECT 1 FROM Satis_Islem WHERE Kayit_No=:Kayit_No");
       break;
     case Document::Cheque:
-      header = QStringLiteral("SELECT 1 FROM Cek_Senet WHERE Kayit_no=:Kayit_No");
-      line = QStringLiteral("SELECT 1 FROM Cek_Senet_Alt WHERE Kayit_No=:Satir_No AND Islem_No=:Kayit_No");
+      sql = withLine ? QStringLiteral(
+                           "SELECT 1 FROM Cek_Senet h WHERE h.Kayit_no=:Kayit_No "
+                           "AND EXISTS (SELECT 1 FROM Cek_Senet_Alt a "
+                           "WHERE a.Kayit_No=:Satir_No AND a.Islem_No=h.Kayit_no)")
+                     : QStringLiteral("SELECT 1 FROM Cek_Senet WHERE Kayit_no=:Kayit_No");
       break;
     case Document::Transfer:
       if (Acilacak_Kayit_No != 0 && !exists(QStringLiteral("SELECT 1 FROM Transfer_Depo_Alt WHERE Kayit_no=:Kayit_no"),
@@ -104,13 +132,10 @@
         warnMissing();
       return;
   }
-  if (!exists(header, {{QStringLiteral("Kayit_No"), kayitNo}})) {
-    warnMissing();
-    return;
-  }
-  if (satirNo.toDouble() > 0 &&
-      !exists(line, {{QStringLiteral("Satir_No"), satirNo}, {QStringLiteral("Kayit_No"), kayitNo}}))
-    warnMissing();
+  const bool found =
+      withLine ? exists(sql, {{QStringLiteral("Satir_No"), satirNo}, {QStringLiteral("Kayit_No"), kayitNo}})
+               : exists(sql, {{QStringLiteral("Kayit_No"), kayitNo}});
+  if (!found) warnMissing();
 }
 
 // The request as the open window's showRecord takes it.
@@ -126,16 +151,16 @@
 }  // namespace
 
 QString Evrak_Penceresi(const QString& islemTuru) {
-  const DocumentKind* k = documentKind(islemTuru);
-  return k ? QString::fromLatin1(k->windowClass) : QString();
+  const DocumentWindow* k = documentWindow(islemTuru);
+  return k ? k->windowClass : QString();
 }
 
 void Evrak_Ac(const QString& islemTuru, double kayitNo, double satirNo) {
-  const DocumentKind* k = documentKind(islemTuru);
+  const DocumentWindow* k = documentWindow(islemTuru);
   if (!k) return;
 
   WindowRequest request;
-  request.windowClass = QString::fromLatin1(k->windowClass);
+  request.windowClass = k->windowClass;
   request.kind = islemTuru;
   request.caption = islemTuru;
   request.askedBy = islemTuru;
@@ -155,9 +180,11 @@
   // The cheque window exists once: an open one takes the request itself
   // (docs/windows.md) and comes to the front.
   if (k->document == Document::Cheque) {
-    if (QWidget* open = windows::findOpen(request.windowClass)) {
-      if (QMetaObject::invokeMethod(open, "showRecord", Qt::DirectConnection, Q_ARG(QVariantMap, asMap(request)))) {
-        windows::bringToFront(request.windowClass);
+    if (const QPointer<QWidget> open = windows::findOpen(request.windowClass)) {
+      if (QMetaObject::invokeMethod(open.data(), "showRecord", Qt::DirectConnection,
+                                    Q_ARG(QVariantMap, asMap(request)))) {
+        // The window's own code ran: it may be gone by now.
+        if (open) windows::bringToFront(open.data());
         return;
       }
     }
